The check that the six figures are different poses compares whole pictures, so a difference between two greens of the field counts as much as a difference in the figure. Two pictures showing the very same figure on differently coloured grass could pass as two poses. The tests should also fail, naming both pictures, when two poses share an identical silhouette.

AreSixDifferentPoses walks the pairs of kPoses with a < b and expects 違い(絵(a), 絵(b)) to hold more than 300 entries. 違い lists the pixels where two pictures of the same size differ, whatever their colours are. The field is painted in several greens, which is why 草の色 accepts a group of colours and not a single one. A pixel that is light green in one picture and darker green in the other therefore counts towards the 300, although it says nothing about the pose.

Suppose two pictures carry exactly the same figure, and 400 pixels of their field have another green. Today 違い gives 400 entries, 400 is greater than 300, and the pair passes as two poses. Comparing only which pixels belong to the figure gives 0 for that pair, so an expectation of more than 0 fails. Now suppose the field is the same in both pictures and 350 pixels are orange in only one of them. Both comparisons then count 350, and the pair passes both.

I keep the picture comparison as it is and put the silhouette comparison in a test of its own, so a failure tells which of the two properties broke. 影絵 already turns a picture id into a silhouette with one flag per pixel, presumably set for the orange ones, so I only need a small helper, 影の違い, that counts the flags that differ. I could instead filter the result of 違い by colour, but that means looking up each listed pixel in both pictures again to see whether either one is orange. Counting the flags is simpler and says directly what is meant.

The bound needs some care. Carrying the 300 over would be a guess, because I don't know how many of the pixels counted today lie in the field and how many in the figure. More than 0 states exactly what the name HaveSixDifferentSilhouettes promises, and it rests on no measurement that I have not made. The poses are meant to show different gestures, so I expect all 15 pairs to meet it. A higher bound can follow once the real counts have been looked at.

影の違い indexes both flag vectors with the same i, so they must be equally long. 絵 gives an empty picture when the embedded bytes do not parse, and that probably leads to an empty silhouette. The new test therefore asserts 67 * 110 flags, which is 7370, for each silhouette before it is compared. The size assertion names the one picture concerned, and the comparison names both. Decoding the second picture again for every pair is a little wasteful, but the existing test does the same, and the pictures are small.

@@ -52,6 +52,15 @@
     }
   }
   return parts;
+}
+
+// The number of pixels that only one of two silhouettes covers. Unlike 違い
+// this leaves the greens of the field out. Both must have the same size.
+int 影の違い(const 影& a, const 影& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.on.size(); i++)
+    n += a.on[i] != b.on[i];
+  return n;
 }
 
 TEST(Figures, AreOneOrangeSilhouetteOnTheFieldStandingOnTheBottomEdge) {
@@ -142,4 +151,20 @@
   }
 }
 
+// Whole pictures may differ in the greens of the field alone, so the figures
+// are compared by themselves as well.
+TEST(Figures, HaveSixDifferentSilhouettes) {
+  for (pic::Id a : kPoses) {
+    影 sa = 影絵(a);
+    ASSERT_EQ(sa.on.size(), 67u * 110u) << pic::name(a);
+    for (pic::Id b : kPoses) {
+      if (a < b) {
+        影 sb = 影絵(b);
+        ASSERT_EQ(sb.on.size(), 67u * 110u) << pic::name(b);
+        EXPECT_GT(影の違い(sa, sb), 0) << pic::name(a) << " " << pic::name(b);
+      }
+    }
+  }
+}
+
 }  // namespace
